Duplicating a weapon onto itself is how a weapon gets states of its own, yet the state chain tests do not cover it. A mistake there could leave the weapon running through its old states unnoticed. The tests should pin down a successful self-duplicate of the pistol on the MBF21 tables. They should also pin down the Doom 1.9 tables, where no free states exist and no state may be stored.

The weapon check that exists ends by expecting `before.weapons[1]` and `t.weapons[1]` to be equal, which only makes sense when the source and the target are different weapons. The interface also allows the target to be the source, so that a weapon gets states of its own. In that case the same comparison has to come out the other way, because the record that is read is also the record that is written. I know of no test for this case, and an error such as relinking from an already changed record could go unnoticed.

For the successful case I plan weapon 1 onto weapon 1 with the mbf21.cfg tables. The expected record is the old one with every field in `kWeaponStateFields` passed through `plan.states.relinked`, and I compare whole records, so the ammunition type and the remaining fields are covered too. I also require the record to differ from the old one. If `originals` is not empty, at least one starting state has to be copied: were all of them shared, everything they lead to would be shared as well. The other weapons must be equal before and after.

Comparing fields alone does not show that the weapon has really left its old states, since a copied state could still lead back to an original. I therefore collect what the new record reaches with `Reach` and expect none of `plan.states.originals` in it. States that stay shared are no problem for this check. They are reached by another thing or weapon, so whatever they lead to is shared too and cannot be among the originals. I do not compare the reached list with `copies` directly, because shared states and state 0 may legitimately appear in it.

The failing case fits into the doom19.cfg block, which already holds a `before` snapshot and checks that an impossible thing duplicate changes nothing. There the same request, weapon 1 onto weapon 1, should find `available` at 0 and leave `copies` empty. I assert first that `originals` is not empty, because with 0 originals and 0 copies `enough()` would be true and the case would prove nothing. With originals present and 0 copies, `possible()` is false.

For the write in that block I call `ApplyCopy` with the planned states rather than `ApplyWeaponDuplicate`. The interface promises that `ApplyCopy` does nothing without enough states, while it does not state the same for the weapon function. That function probably refuses as well, but I prefer to pin only the documented promise. Comparing the complete tables with `before` afterwards catches a stray write to any state or action. The program itself needs no change for any of this, and the existing expectations stay as they are.

@@ -203,6 +203,14 @@
         EXPECT_FALSE(plan.possible());
         stateChain::ApplyThingDuplicate(l.tables(), l.links, plan);
         EXPECT_EQ(before, l.tables());
+        // Nor has it free states: the pistol cannot get states of its own.
+        const auto weapon = stateChain::PlanWeaponDuplicate(l.tables(), l.links, 1, 1);
+        ASSERT_FALSE(weapon.states.originals.empty());
+        EXPECT_EQ(0u, weapon.states.available);
+        EXPECT_TRUE(weapon.states.copies.empty());
+        EXPECT_FALSE(weapon.possible());
+        stateChain::ApplyCopy(l.tables(), l.links, weapon.states);
+        EXPECT_EQ(before, l.tables());
     }
     Loaded l("mbf21.cfg");
     EngineTables& t = l.tables();
@@ -267,4 +275,28 @@
     EXPECT_EQ(before.weapons[1], t.weapons[1]);
 }
 
+TEST(StateChain, AWeaponDuplicatedOntoItselfGetsStatesOfItsOwn) {
+    Loaded l("mbf21.cfg");
+    EngineTables& t = l.tables();
+    const EngineTables before = t;
+    const auto plan = stateChain::PlanWeaponDuplicate(t, l.links, 1, 1); // the pistol
+    ASSERT_TRUE(plan.possible());
+    ASSERT_FALSE(plan.states.originals.empty());
+    stateChain::ApplyWeaponDuplicate(t, l.links, plan);
+    ExpectFaithfulCopy(before, t, plan.states);
+    WeaponRecord expected = before.weapons[1];
+    for (const auto field : stateChain::kWeaponStateFields)
+        expected.*field = plan.states.relinked(expected.*field);
+    EXPECT_EQ(expected, t.weapons[1]);
+    EXPECT_NE(before.weapons[1], t.weapons[1]);
+    // It no longer runs through any of the states it had.
+    const auto seeds = stateChain::WeaponSeeds(t.weapons[1]);
+    const std::vector<int32_t> reached = stateChain::Reach(t, l.links, seeds);
+    for (const int32_t s : plan.states.originals)
+        EXPECT_FALSE(std::binary_search(reached.begin(), reached.end(), s)) << s;
+    ASSERT_EQ(before.weapons.size(), t.weapons.size());
+    for (size_t n = 0; n < t.weapons.size(); ++n)
+        if (n != 1) EXPECT_TRUE(before.weapons[n] == t.weapons[n]) << n;
+}
+
 } // namespace
